Checking which to-dos the list holds moves the archive's to-do query to its end, so the rest of a case runs from a position that the check chose. Reading the ids should leave the query on its current record, and a case should confirm that.

`todoIds()` is meant only to report which to-dos the archive's to-do query holds. It does so by calling `First()` and then `Next()` until `Eof()`, so it moves the cursor of the same query that the `TFormToDo` window shows in its grid. After each call the query is at its end, wherever it was before. A step that follows in the same case, such as minimising and restoring the list, then starts from a position that neither the program nor the simulated user chose. A fault that depends on the current record could be hidden or caused by the check itself.

`VxDataSet` already offers a way to read without the cursor: `valueAt` returns a cached row's value, and its header names tests as one of its uses. Since rows are fetched lazily, I call `RecordCount()` first, which reads the remaining rows. I look up the position of `TODOID` in `Fields()` through `FieldByName`, so a missing column still raises as it does today. I prefer this to saving a bookmark and going back to it, because that would still scroll the query twice, run its scroll handlers and notify whatever is bound to it, and it would need extra care for an empty result.

Take the case that opens the list with to-dos 1, 2 and 3, and put the query on its first record. Under the present loop `todoIds()` returns 1, 2, 3 and leaves `Eof()` true. With the cached read it returns the same three ids, while `RecNo()` is still 1 and `Eof()` is false. For an empty query the count is 0, so the result is an empty list, as before. The sort stays, so the comparisons remain independent of the query's order.

The test has to call `First()` before reading the ids. Otherwise the query might already be on its last record, and an unchanged record number would prove little. The natural place is the case that shows the list, directly after the window has appeared and before it is minimised. I am assuming that the field index `valueAt` takes is the position in `Fields()`. That is very probably so, and the existing id comparisons would fail at once if it were not.

@@ -77,12 +77,17 @@
 
     TVxArchive& archive() const { return *m_dm->DocArchive(); }
     ActionRegistry& actions() const { return *m_host->actions; }
-    // Moves the query to its end. The ids are sorted so that the list's own order does not matter.
+    // Reads the cached rows, so the query stays on its record. The ids are sorted so that the
+    // list's own order does not matter.
     QList<int> todoIds() const {
         QList<int> ids;
         VxDataSet& query = *archive().QueryTodo();
-        for (query.First(); !query.Eof(); query.Next())
-            ids << query.FieldByName(QStringLiteral("TODOID")).AsInteger();
+        const int idField = static_cast<int>(
+            query.Fields().indexOf(&query.FieldByName(QStringLiteral("TODOID"))));
+        // Also reads the rows that are not in the cache yet.
+        const int count = query.RecordCount();
+        for (int row = 0; row < count; ++row)
+            ids << query.valueAt(row, idField).toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -228,8 +233,14 @@
         QVERIFY(FormToDoEdit());
         QVERIFY(form->isVisible());
         QCOMPARE(form->parentWidget(), &m_host->window);
+        // Away from the end, so that a move made by reading the ids would show.
+        VxDataSet& query = *archive().QueryTodo();
+        query.First();
         // All documents' to-dos of the user at first.
         QCOMPARE(todoIds(), (QList<int>{1, 2, 3}));
+        // Reading the ids has left the query where it was.
+        QCOMPARE(query.RecNo(), 1);
+        QVERIFY(!query.Eof());
         form->showMinimized();
         QVERIFY(actions().ExecuteAction(QStringLiteral("ActViewToDo")));
         QVERIFY(!form->isMinimized());
